After a CR LF line whose CR happens to be the last buffered byte, LogLineSource::position() points at the LF instead of behind it. Seeking there yields an empty line that the input does not contain. The position should include the whole terminator, wherever a block ends.

When nextLine finds a CR as the last buffered byte, it cannot tell whether an LF follows. The present code returns the line at once with a terminator of 1 and sets afterCr_, so that the next call drops the LF and advances nextPos_ then. In between, nextPos_ is one byte short. The header promises that position() is just after the last line handed out, its terminator included. The form detection probably takes its data start from that value, in which case a rewind would begin with a stray empty line that is counted as skipped.

Take a maximum line length of 4, a buffer of 10 bytes and the input ";abc\r\n;de\r\n1". The CR of the second line is byte 9, the last one buffered. Today that line comes back with position() equal to 10, which is the LF, and a seek to 10 followed by nextLine gives an empty line. With the new lines the source reads on first, sees the LF, uses a terminator of 2 and reports 11, so a seek there gives "1".

I resolve the question before the line is handed out: if input may remain, I call fill and scan again. Correcting the value inside position() is no option, because that function is const and the byte it would need is not buffered yet. The refill needs free space, because a fill that returns 0 is taken as end of input. A line of at most maxLine_ bytes plus its CR leaves room, since the header says the buffer is raised to at least twice the longest line plus one. An over-long line could fill the buffer completely, so it keeps using afterCr_. That is harmless, because such a line is not returned and the loop consumes the LF before the same call ends.

If the CR is the last byte of the input, fill returns 0, eof_ is set, and the second pass returns the line with a terminator of 1. The fill may move the buffered bytes, but the continue recomputes s and n, so no stale pointer survives. A test should place the CR on the last buffer byte and check position() for CR LF, for a lone CR followed by more text, and for a CR at the end of the input. It should also cover an over-long line whose CR ends the buffer, and check that no extra empty line appears after it.

@@ -120,7 +120,8 @@
   if (!isOpen()) return false;
   for (;;) {
     if (afterCr_) {
-      // The last line ended in a CR at the end of the buffer: a LF right behind it belongs to it.
+      // An over-long line ended in a CR at the end of the buffer: a LF right behind it belongs to
+      // it and is dropped before the next line is looked for.
       if (begin_ == end_ && !eof_) {
         if (fill() == 0) eof_ = true;
         continue;
@@ -162,10 +163,16 @@
       if (s[at] == '\r') {
         if (at + 1 < n) {
           if (s[at + 1] == '\n') terminator = 2;
-        } else {
-          // A CR as the last buffered byte: the line is returned now, and afterCr_ makes the next
-          // call drop an LF that turns up first.
+        } else if (skipping_ || at > maxLine_) {
+          // A CR as the last buffered byte of an over-long line: the buffer may be full, so the
+          // line is dropped first and afterCr_ takes care of an LF that turns up next.
           afterCr_ = true;
+        } else if (!eof_) {
+          // A CR as the last buffered byte of a line to return: read on to see whether an LF
+          // follows, so that position() lies behind the whole terminator. At most maxLine_ + 1
+          // bytes are unread here, so fill() has room and 0 does mean the end of the input.
+          if (fill() == 0) eof_ = true;
+          continue;
         }
       }
     } else if (!eof_) {
